The driving input takes keyboard, gamepad and on-screen controls at once: pedals use the strongest source, and steering adds the sources up within full lock. The table of keyboard and gamepad cases does not hold an on-screen control together with a key, trigger or stick, so a mistake in that mixing could go unnoticed.

Please cover it. On-screen pedals held along with keys or triggers should be checked in all three mobile input modes. The steering buttons, the steering wheel and tilt should each be checked in their own mode, combined with the steering keys and the left stick.

DeviceCase describes a case by its keys, the stick, the two triggers and the A button, plus the expected DriveInput. The loop copies those into an InputFrame, steps it and compares the result. The frame's pointers stay empty, so no row can say that a finger is on a pedal at the same time. The last row, "pad and keys add up within lock", mixes two sources, but both are physical devices.

The contract I want to pin is the one stated for DrivingInput in its header: pedals take the strongest source, steering adds the sources up within -1..1, and the gas and brake pedals count in every input mode. The steering buttons, the wheel and tilt each belong to one mode. This gives two kinds of check: pedal combinations whose result does not depend on the mode, and steering combinations whose result does.

For the pedals, the existing table is the right home, because it already runs in every mode. I give DeviceCase a last member, touched, listing the paths of the controls held. It has a default initializer, so the current rows remain valid as they are and simply hold nothing on screen. A separate pedal test would have to repeat the mode loop and the code that fills the frame.

Take a right trigger at 0.5 with a finger on the gas pedal. With the present lines the trigger can only be fed without the finger, and the most a row can expect from it is gas 0.5. With the new row the pedal gives 1 and the trigger 0.5, so the expected gas is 1. If the two were added without a limit the result would be 1.5, and if the pad replaced the pedal it would be 0.5, so the row catches both mistakes. A matching row does the same for the brake, another holds the gas pedal with the down key and expects both pedals at 1, and the last holds both pedals with the left key.

Touches carry state from one frame to the next, unlike the held flags, which are rebuilt for each case. A pedal still held from the previous row would spoil the next one, and reusing the same pointer id without a gap would make the press ambiguous. So each case first steps a frame with no pointers, which lets go of whatever the last case held, and then presses its own controls with ids counted from 1. Doing this before the case rather than after it also covers the change from one mode to the next.

Steering does not fit that table, since the same finger on SteerLeft means something only in the touch-button mode. I put it in its own test with a small lambda that adds keys and a stick value to a prepared frame and returns the steer. SteerLeft with the stick at 0.5 should give -0.5, with the right key it should give 0, and with the left key and the stick at -0.5 the raw sum is -2.5, which must stop at -1.

For the wheel I grab it at -90 degrees and move to -45, which turns it 45 degrees, a third of full lock by kWheelMaxAngle. With the stick at 0.5 the steer should be about 0.833, and with the left key about -0.667. These need a tolerance, because the angle comes from trigonometry. Before tilt is checked I step one second without pointers. At kWheelReturnSpeed that is ample for the wheel to return to the centre, so no leftover angle can matter. A tilt of 0.25 g lies halfway between the dead zone of 0.05 and the full-steer value of 0.45, so it gives 0.5. With the left key the result should be -0.5, and with the stick at 0.25 it should be 0.75.

Only tests change here, and every existing row keeps its expected values. The comment at the top of the file names what is covered, so it should also mention the combinations. I expect the new checks to pass with the input code as it stands, because they follow from its documented rules; running them still has to confirm it.

@@ -1,6 +1,7 @@
 // The on-screen driving controls and the UI's pointers through the game input: pedals and
 // steering buttons held by several pointers at once, the steering wheel, tilt and its calibration,
-// keyboard and gamepad, and the pointer bridge's presses, drags and releases.
+// keyboard and gamepad alone and together with the on-screen controls, and the pointer bridge's
+// presses, drags and releases.
 #include "window_fixture.h"
 
 #include "platform/input/game/game_input.h"
@@ -274,6 +275,7 @@
   float stickX, leftTrigger, rightTrigger;
   bool padA;
   DriveInput expected;
+  std::vector<const char*> touched = {};  // on-screen controls held at the same time
 };
 
 TEST_F(TouchControlsTest, KeyboardAndGamepadDriveInEveryMode) {
@@ -283,6 +285,10 @@
       {"left and right cancel", {Key::Left, Key::D}, 0, 0, 0, false, {0, 0, 0, 0}},
       {"pad", {}, -0.5f, 0.25f, 0.75f, true, {0.75f, 0.25f, -0.5f, 1}},
       {"pad and keys add up within lock", {Key::Right}, 0.5f, 0, 0.3f, false, {0.3f, 0, 1, 0}},
+      {"gas pedal over a half trigger", {}, 0, 0, 0.5f, false, {1, 0, 0, 0}, {"Canvas/GasPedal"}},
+      {"brake pedal over a half trigger", {}, 0, 0.5f, 0, false, {0, 1, 0, 0}, {"Canvas/BrakePedal"}},
+      {"gas pedal and the down key", {Key::Down}, 0, 0, 0, false, {1, 1, 0, 0}, {"Canvas/GasPedal"}},
+      {"both pedals and a steering key", {Key::Left}, 0, 0, 0, false, {1, 1, -1, 0}, {"Canvas/GasPedal", "Canvas/BrakePedal"}},
   };
   for (MobileInputMode mode : {MobileInputMode::TouchButtons, MobileInputMode::SteeringWheel, MobileInputMode::Tilt}) {
     VehicleController::setMobileInput(mode);
@@ -296,6 +302,9 @@
       f.pad.leftTrigger = c.leftTrigger;
       f.pad.rightTrigger = c.rightTrigger;
       f.pad.held[static_cast<std::size_t>(PadButton::A)] = c.padA;
+      step(std::vector<PointerSample>{});  // lets go of the last case's controls
+      for (const char* path : c.touched)
+        f.pointers.push_back(touch(static_cast<int>(f.pointers.size()) + 1, centreOf(path), true));
       stepFrame(f);
       const DriveInput d = drive();
       EXPECT_FLOAT_EQ(d.gas, c.expected.gas);
@@ -304,6 +313,42 @@
       EXPECT_FLOAT_EQ(d.handbrake, c.expected.handbrake);
     }
   }
+}
+
+TEST_F(TouchControlsTest, OnScreenSteeringAddsUpWithKeysAndTheStick) {
+  // The steer for a frame's pointers and tilt with these keys and this stick on top.
+  auto steerWith = [&](InputFrame f, const std::vector<Key>& keys, float stickX) {
+    for (Key k : keys) f.held[static_cast<std::size_t>(k)] = true;
+    f.pad.connected = stickX != 0;
+    f.pad.leftStick.x = stickX;
+    stepFrame(f);
+    return drive().steer;
+  };
+  InputFrame f;
+  f.pointers = {touch(1, centreOf("Canvas/SteerLeft"), true)};
+  EXPECT_FLOAT_EQ(steerWith(f, {}, 0.5f), -0.5f);
+  f.pointers[0].pressed = false;
+  EXPECT_FLOAT_EQ(steerWith(f, {Key::Right}, 0), 0.0f);
+  EXPECT_FLOAT_EQ(steerWith(f, {Key::Left}, -0.5f), -1.0f) << "no further than full lock";
+  step(std::vector<PointerSample>{});
+
+  // The wheel turned 45 degrees to the right.
+  VehicleController::setMobileInput(MobileInputMode::SteeringWheel);
+  f.pointers = {touch(1, onWheel(-90), true)};
+  stepFrame(f);
+  f.pointers[0].pressed = false;
+  f.pointers[0].position = onWheel(-45);
+  const float wheelSteer = 45.0f / DrivingInput::kWheelMaxAngle;
+  EXPECT_NEAR(steerWith(f, {}, 0.5f), wheelSteer + 0.5f, 1e-4f);
+  EXPECT_NEAR(steerWith(f, {Key::Left}, 0), wheelSteer - 1.0f, 1e-4f);
+  step(std::vector<PointerSample>{}, 1.0f);  // long enough for the wheel to return
+
+  // Tilted to half steer.
+  VehicleController::setMobileInput(MobileInputMode::Tilt);
+  f.pointers.clear();
+  f.tilt = {0.25f, 0, 0};
+  EXPECT_NEAR(steerWith(f, {Key::Left}, 0), -0.5f, 1e-5f);
+  EXPECT_NEAR(steerWith(f, {}, 0.25f), 0.75f, 1e-5f);
 }
 
 TEST_F(TouchControlsTest, AScreenWithoutTheControlsDrivesOnlyByKeys) {
